The tests for where the settings file and screenshots go leave several situations unchecked. They should also cover saving over settings that already stand in the player's folder, reading when that folder has no settings file but the program folder does, and the screenshot number the menu gets before a screenshot is taken. They should cover a place whose folder does not exist, and a place that becomes available after there was none. In these situations the program folder must not stand in for the proper place, because a player would then lose track of settings or pictures.

The settings case ends by writing `mancala_level=8` into the player's folder and `mancala_level=3` into the program folder, then calling `psp_parse_configuration` and expecting level 8. This shows which file wins when both exist. No save follows, so nothing at this point says what happens to the two files when the player saves again. That is the ordinary situation for anyone who has saved before, so I want it pinned down.

I extend that case with another `set_saved_values` and `psp_save_configuration`. The player's file then has to change from `mancala_level=8` to the text in `SAVED`, while the program folder's file must still read `mancala_level=3`. I also check that `mancala.cfg` is the only name in the player's folder. `psp_global_write_file` is documented to write under a temporary name and rename it over the old one, so a leftover beside a replaced file is worth catching here.

Reading has a second gap. With both files present, an implementation that tried the player's folder first and then fell back to the program folder would still give level 8. The distinguishing input is a player's folder with no settings file and a program folder holding `mancala_level=3`. A fallback would give 3, whereas reading only from the proper place leaves the 6 that `set_saved_values` puts on the record. `psp_parse_configuration` reads over the current settings, so with no file to read I expect the value to stay. That matches the existing expectation that level 6 survives a read when there is no place at all. It deserves its own case, since the player's folder has to start out empty.

For screenshots, the present lines set up `screenshot_0.png` in the player's folder and `screenshot_1.png` in `scr`, then go straight to `psp_sdl_save_screenshot`. The menu also calls `psp_sdl_update_screenshot_id` when it opens, before any picture is taken. With these files, counting in the player's folder gives 1, while counting in `scr` would give 0, because number 0 is free there. The existing setup already separates the two answers, so I call the routine right after `files_in` and expect 1. The later checks are not disturbed, because saving still has to pick the same first free number.

A place that is named but does not exist is different from no place at all. The machine gives a path, and the failure only comes when the file is opened. I point `files_in` at a folder called `gone` inside the player's folder, which nobody creates. Saving the settings should return 1 with one line on standard error, and the screenshot should return 0 and say something there. For the screenshot I only require that the message is not empty, since its wording and line count in this situation are not something I can rely on. The player's folder and `scr` must both stay empty, and the program folder must hold only `player` and `scr`.

The last case stops once it has shown that nothing is written without a place. It does not show that the game recovers when a place appears later. I could write a separate case for this, but it would have to repeat the whole failing sequence first, and the point is precisely that earlier failures leave no lasting effect. So I continue from the state that is already there: `screenshot_id` is 0 and the player's folder is empty.

After `files_in(player)`, the settings save should return 0 and produce `SAVED`, and the screenshot should return 1 and report `screenshot_0.png` in the player's folder. The old `mancala_level=3` file in the program folder must still be unchanged. The comment above that case describes only the failing half, so it needs a sentence about the recovery.

I leave out one tempting check. `psp_global_write_file` promises its message only the first time a cause comes up, so I could save twice without a place and expect silence the second time. Whether the missing-place message goes through that same routine still has to be checked, so I do not build an expectation on it. The program itself needs no change for any of this. The new expectations follow from what its functions promise, and the existing checks all stay as they are.

@@ -81,6 +81,23 @@
     dir.write("mancala.cfg", "mancala_level=3\n");
     psp_parse_configuration();
     EXPECT_EQ(MANCALA.level, 8) << "the file in the program folder is not the one read";
+
+    // Saving again replaces the player's file and leaves the program folder's as it was.
+    set_saved_values();
+    ASSERT_EQ(psp_save_configuration(), 0);
+    EXPECT_EQ(dir.read("player/mancala.cfg"), SAVED);
+    EXPECT_EQ(dir.read("mancala.cfg"), "mancala_level=3\n");
+    EXPECT_EQ(names_in(player), std::set<std::string>{"mancala.cfg"}) << "no temporary file left";
+}
+
+TEST_F(FilePlaces, SettingsOfTheProgramFolderAreNotReadForAPlaceWithoutAny)
+{
+    dir.write("mancala.cfg", "mancala_level=3\n");
+    fake::files_in(player);
+    set_saved_values();
+    psp_parse_configuration();
+    EXPECT_EQ(MANCALA.level, 6) << "the file in the program folder does not stand in";
+    EXPECT_TRUE(names_in(player).empty()) << "reading makes no file";
 }
 
 TEST_F(FilePlaces, ScreenshotIsWrittenWhereTheMachineSaysNumberedByWhatIsThere)
@@ -89,6 +106,8 @@
     dir.write("player/screenshot_0.png", "an older screenshot");
     dir.write("scr/screenshot_1.png", "not where screenshots go");
     fake::files_in(player);
+    psp_sdl_update_screenshot_id();
+    EXPECT_EQ(MANCALA.screenshot_id, 1) << "the menu's number counts in the player's folder";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(psp_sdl_save_screenshot(), 1);
@@ -101,8 +120,26 @@
     EXPECT_EQ(MANCALA.screenshot_id, 2);
 }
 
+// A place whose folder is not there: both fail and say so, and nothing lands anywhere else.
+TEST_F(FilePlaces, AMissingFolderIsNotReplacedByTheProgramFolder)
+{
+    fake::files_in(player + "/gone");
+    set_saved_values();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(psp_save_configuration(), 1);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(psp_sdl_save_screenshot(), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"player", "scr"}));
+    EXPECT_TRUE(names_in(player).empty());
+    EXPECT_TRUE(names_in(dir.path() + "/scr").empty());
+}
+
 // No place at all: saving fails as the menu shows it, with one line on standard error; the game's
-// values stay, reading leaves the defaults, and a screenshot is not written.
+// values stay, reading leaves the defaults, and a screenshot is not written. Once the machine has
+// a place, both are written there.
 TEST_F(FilePlaces, WithoutAPlaceNothingIsWrittenAndOneLineSaysWhy)
 {
     dir.write("mancala.cfg", "mancala_level=3\n");
@@ -125,6 +162,16 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"mancala.cfg", "player", "scr"}));
     EXPECT_TRUE(names_in(player).empty());
     EXPECT_TRUE(names_in(dir.path() + "/scr").empty());
+
+    fake::files_in(player);
+    EXPECT_EQ(psp_save_configuration(), 0);
+    EXPECT_EQ(dir.read("player/mancala.cfg"), SAVED);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(psp_sdl_save_screenshot(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "screenshot saved to " + player + "/screenshot_0.png\n");
+    EXPECT_EQ(names_in(player), (std::set<std::string>{"mancala.cfg", "screenshot_0.png"}));
+    EXPECT_EQ(dir.read("mancala.cfg"), "mancala_level=3\n");
 }
 
 } // namespace
